The benchmark compares the class set's PDF with the bare Qt ones only by time, so a faster run that writes a much bigger file looks like a gain. It should also report the file sizes for the same 30 sheets, with ratios, and leave the timings undisturbed.

At present routine draws a set, removes the old file, prints the new one through the surface from StampanteCorrente::documentoPdf, and leaves the result on disk. The file's size is never looked at, and main ends as soon as the timing loop does. Time and size trade against each other in a PDF, mostly through how pictures are compressed and whether they are stored once or repeatedly, so a time ratio alone can mislead.

A size comparison is fair only if every writer gets the same sheets. Routine makes its own set from GeneratoreCasuale(copie), and the same seed does not guarantee the same sheets: Casuale can be re-seeded from the clock, and the draws probably do that. I therefore split the printing half of routine into a function that takes a finished SchedeClasse. Routine then draws and passes its set on, in the same order as before: draw, remove, open the surface, print. The timed work is thus the same apart from one extra function call.

I take the sizes after the timing loop rather than next to the warm-up. Measuring earlier would add more prints, including a QPrinter one, before the timings and could change how warm the caches are. Sizes do not depend on wall-clock or CPU time, so one line at the end is enough and nothing belongs inside the loop. QFile is already used here and its size() works on a file that is not open. Each writer has finished with the file when its function returns, because the painter, writer and surface are all local.

As an example, suppose the class set's file is 204800 bytes and the bare QPdfWriter's is 102400. Today neither number appears in the output; the new line shows 200.0 KB, 100.0 KB and ratio 2.00. If the class set leaves no file, its size reads 0.0 KB, which exposes a failed print. A check should confirm that the timing lines keep their text and order, with the size line last.

@@ -60,13 +60,17 @@
     disegnaNudo(stampante, serie);
 }
 
+void stampaSerie(const QString &file, const SchedeClasse &serie, bool soluzioni)
+{
+    QFile::remove(file);
+    const std::unique_ptr<SuperficieStampa> s = StampanteCorrente::documentoPdf(std::make_unique<FileRiservato>(file));
+    serie.stampa(*s, soluzioni);
+}
+
 void routine(const QString &file, int tipo, int copie, bool soluzioni)
 {
     GeneratoreCasuale casuale(copie);
-    const SchedeClasse serie = SchedeClasse::estrai(casuale, tipo, copie);
-    QFile::remove(file);
-    const std::unique_ptr<SuperficieStampa> s = StampanteCorrente::documentoPdf(std::make_unique<FileRiservato>(file));
-    serie.stampa(*s, soluzioni);
+    stampaSerie(file, SchedeClasse::estrai(casuale, tipo, copie), soluzioni);
 }
 
 } // namespace
@@ -100,5 +104,15 @@
                         senza / copie, con);
         }
     }
+    // The size of the same set from each writer, after the timings so as not to disturb them.
+    stampaSerie(file, trenta, false);
+    const double nostro = QFile(file).size() / 1024.0;
+    nudo(file, trenta);
+    const double bare = QFile(file).size() / 1024.0;
+    nudoQPrinter(file, trenta);
+    const double bareQPrinter = QFile(file).size() / 1024.0;
+    std::printf("30 sheets to PDF, file size: class set %.1f KB, bare QPdfWriter %.1f KB, ratio %.2f; "
+                "bare QPrinter %.1f KB, ratio %.2f\n",
+                nostro, bare, nostro / bare, bareQPrinter, nostro / bareQPrinter);
     return 0;
 }
